Make MqttSubscriber report what was actually published. Today a payload with a line break is split, and its later lines are lost or turned into invented messages. A topic containing a blank is cut at that blank. A subscriber on "#" also lists the probes of other subscribers, and messages printed while stop() is ending mosquitto_sub are lost. Asking messages() for a wildcard topic such as "meter/#" silently returns nothing, so a check that nothing arrived there passes without testing anything. Wanted are intact topics and payloads, no probes, complete output after stop(), and wildcard lookups by the MQTT rules. Exact lookups must keep working.

MqttSubscriber learns about messages by reading the standard output of mosquitto_sub, which start() launches with the format "%r %t %p": retained flag, topic, raw payload. readOutput() cuts that output at each '\n' and splits each line at its first two blanks. This works as long as a payload has no line break and a topic has no blank, and the comment in readOutput() even says that there are no blanks in our topics. Nothing enforces either condition, and when one fails the test gets wrong data instead of an error.

The payload case is the worse one. Suppose a publisher sends a small indented JSON object to meter/a: an opening brace, a line break, a blank followed by "t": 21.5, another line break and a closing brace. mosquitto_sub prints three lines for it. The first becomes a message on meter/a whose payload is a lone brace. The second begins with a blank and has another after the colon, so it passes the two-blank check and becomes a message with the topic "t": (quotes and colon included) and the payload 21.5. The third has no blank and is dropped. One publish has become two messages, and neither is right.

The topic case is simpler. A reading of 21.5 on the topic "lab 1/t" is printed as "0 lab 1/t 21.5". The present code takes "lab" as the topic and "1/t 21.5" as the payload. A lookup for the real topic finds nothing, and the failing test points at the publisher rather than at this helper.

Both problems come from the output format, so that is where I want to fix them. mosquitto_sub can print the payload as lower-case hexadecimal digits with %x, and the format becomes "%r %t %x". A hexadecimal payload contains neither line breaks nor blanks, so a line break in the payload can no longer end the line early. The flag has no blank either, which means the first and the last blank of the line enclose the topic, whatever blanks the topic contains itself.

I considered keeping %p and adding the payload length, so that the parser could count bytes. That needs a parser with state across reads, because a payload could arrive in pieces, and a miscount would spoil everything after it. The JSON output of mosquitto_sub would need a JSON parser and more care with payloads that are not text. Hexadecimal output keeps the simple rule of one message per line, and QByteArray::fromHex already does the decoding. Flag, topic and payload also stay in the same order.

With the new format the JSON example arrives as one line, "0 meter/a 7b0a202274223a2032312e350a7d", and decodes to the original bytes, line breaks included. The other example arrives as "0 lab 1/t 32312e35" and gives the topic "lab 1/t" with the payload 21.5. An empty payload leaves a line that ends in the blank after the topic. The last blank is then that final character, and the payload decodes to an empty QByteArray, as it should for a cleared retained message.

fromHex skips characters that are not hexadecimal digits, so on its own it would turn a damaged line into a plausible payload. I therefore encode the result again and compare it with the digits that were read; if they differ, the line is dropped. A flag other than 0 or 1 also drops the line, and so do fewer than two blanks, as they do today. Dropping is the existing answer to a line that cannot be read, and I see no reason to invent another.

Probes are the next source of false messages. start() publishes "probe" to a topic made of "probe/" and a random number, and readOutput() leaves out only messages on its own m_probeTopic. A subscriber to "#" also receives the probes that a second subscriber publishes on the same broker, and it lists them as messages. The same can happen to one subscriber with a kept session: a probe from an earlier start() may still be queued under the old number, while m_probeTopic already holds a new one.

I do not want to drop everything under "probe/", because a test may well name a thermometer "probe". The check therefore requires the complete form: the topic must be exactly what the probe helper builds from its number, and the payload must be exactly "probe". A reading of 21.5 on probe/1 stays in the list, and so does anything on probe/room. Only this start()'s own number sets m_probeSeen, so a neighbour's probe cannot make start() believe that its own subscription works.

stop() has a timing gap. It reads the output first and terminates the process afterwards, so anything mosquitto_sub prints between those two steps goes away with the QProcess object. Reversing the order closes the gap, since a finished QProcess still hands out what it has buffered. There is a second effect: a read that ends in the middle of a line leaves a fragment in m_buffer, and the first line of the next run would be appended to it. Clearing m_buffer once the final read is done prevents that. m_messages keeps its contents, so a test can still look at them after stop().

The last gap is the lookup by topic. start() accepts a filter, and the end-to-end log test subscribes to thermometers/#, but messages(topic) compares strings for equality. messages("meter/#") therefore always returns an empty list, because a published topic may not contain a wildcard. An expectation that nothing arrived below meter would pass whatever was received, which is a bad property for a test helper.

I would apply the MQTT rules there: "+" stands for one level, and a final "#" for the parent level and everything below it. So meter/# finds meter, meter/a and meter/a/b, but not meters/a, while meter/+ finds meter/a only. A filter that begins with a wildcard does not match topics beginning with "$", which is also how a broker treats a subscription. Without wildcards the comparison goes level by level and succeeds only when the two strings are equal, so the publisher tests that ask for a full topic such as the one ending in /T2 get the same result as before.

The signatures that tests use can stay as they are, because all of this fits into local helpers and the existing members. Payloads are still the published bytes, so comparisons such as the one with "offline" hold. One thing still has to be checked: the installed mosquitto_sub must support %x, which is probably the case since it belongs to the same family of format options as %r, %t and %p.

Tests should publish a payload with line breaks, an empty retained payload and a topic with a blank, and compare each with what messages() returns. Two subscribers on "#" at one broker should list no probes, while an ordinary reading on probe/1 should appear. For the lookup, I would pin down the parent level of "#", the single level of "+", and a near miss such as meters/a. The stop() ordering is hard to provoke reliably, so I would leave it to the structure of the code rather than write a test that depends on timing.

@@ -4,7 +4,10 @@
  * into its temporary folder, launches the broker and polls its port until a TCP connect succeeds.
  * MqttSubscriber subscribes to the test topic plus a random probe topic, and keeps publishing
  * probes until one comes back. Its output is parsed only on demand: messages() and waitFor() pull
- * whatever mosquitto_sub has printed into m_messages.
+ * whatever mosquitto_sub has printed into m_messages, and stop() takes the rest once the process
+ * has ended. mosquitto_sub prints one line per message with the payload in hexadecimal digits, so
+ * payloads may hold any bytes, line breaks included, and topics may contain blanks. Probes, its own
+ * and those of other subscribers, are left out of the messages.
  */
 #include "tests/support/mosquitto_broker.h"
 
@@ -19,6 +22,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 
 #include <pwd.h>
 #include <sys/types.h>
@@ -31,6 +35,15 @@
 constexpr int kStartMs = 5000;
 constexpr int kStopMs = 5000;
 constexpr int kProbeMs = 5000;
+
+// How mosquitto_sub prints a message: the retained flag (0 or 1), the topic, and the payload as
+// lower-case hexadecimal digits, two per byte. The digits keep line breaks and blanks of the payload
+// out of the output, so a payload can neither end its line early nor be mistaken for a topic.
+// parseLine() is the counterpart.
+constexpr char kOutputFormat[] = "%r %t %x";
+
+// What every probe carries; isProbe() tells probes from real messages by it and by the topic.
+constexpr char kProbePayload[] = "probe";
 
 // Lets the kernel pick a loopback port, which is released again when server goes out of scope; 0
 // when listening fails. Nothing holds the port afterwards, hence the retries in start().
@@ -75,6 +88,87 @@
     if (output)
         *output = QString::fromLocal8Bit(process.readAll());
     return ok;
+}
+
+// Cuts the complete lines off the front of buffer and returns them without their line ends. A
+// partial last line stays in buffer, where the next output completes it.
+QList<QByteArray> takeLines(QByteArray& buffer)
+{
+    QList<QByteArray> lines;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    while ((end = buffer.indexOf('\n', begin)) >= 0) {
+        lines.append(buffer.mid(begin, end - begin));
+        begin = end + 1;
+    }
+    buffer.remove(0, begin);
+    return lines;
+}
+
+// Reads one line printed with kOutputFormat. "0 meter/a 32312e35" gives retained false, topic
+// "meter/a" and payload "21.5"; "1 meter/a " gives a retained message with an empty payload. A line
+// of any other form gives nothing.
+std::optional<ReceivedMessage> parseLine(const QByteArray& line)
+{
+    // Neither the flag nor the hexadecimal digits contain a blank, so the first and the last blank
+    // enclose the topic, which keeps the blanks of its own.
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype last = line.lastIndexOf(' ');
+    if (first == last) // a single blank, or none at all
+        return std::nullopt;
+    const QByteArray flag = line.left(first);
+    if (flag != "0" && flag != "1")
+        return std::nullopt;
+    const QByteArray digits = line.mid(last + 1);
+
+    ReceivedMessage message;
+    message.retained = flag == "1";
+    message.topic = QString::fromUtf8(line.mid(first + 1, last - first - 1));
+    message.payload = QByteArray::fromHex(digits);
+    // fromHex() skips whatever is not a hexadecimal digit; encoding the result again shows whether
+    // it had to.
+    if (message.payload.toHex() != digits)
+        return std::nullopt;
+    return message;
+}
+
+// The topic of the probes of one MqttSubscriber::start(), which draws the number.
+QString probeTopic(quint32 number)
+{
+    return QStringLiteral("probe/%1").arg(number);
+}
+
+// True for a probe of any subscriber. Both the topic and the payload must have the exact form, so
+// that a reading on "probe/1" or a message on "probe/room" still counts as a message.
+bool isProbe(const ReceivedMessage& message)
+{
+    // Text that is no number gives 0 here, and then the topics differ.
+    const quint32 number = message.topic.section(u'/', 1).toUInt();
+    return message.topic == probeTopic(number) && message.payload == kProbePayload;
+}
+
+// Whether topic falls under filter by the MQTT rules: "+" stands for exactly one level, a final "#"
+// for its parent level and everything below it. "meter/#" covers "meter", "meter/a" and
+// "meter/a/b", but not "meters/a". A filter without wildcards covers just the topic equal to it.
+bool topicMatches(const QString& filter, const QString& topic)
+{
+    const QLatin1String oneLevel("+");
+    const QLatin1String allLevels("#");
+    const QStringList wanted = filter.split(u'/');
+    const QStringList levels = topic.split(u'/');
+    // Topics such as "$SYS/..." are the broker's own; a leading wildcard does not reach them.
+    if (topic.startsWith(u'$') && (wanted.first() == oneLevel || wanted.first() == allLevels))
+        return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        // Checked before the length of the topic, since "#" covers the parent level too.
+        if (i == wanted.size() - 1 && wanted.at(i) == allLevels)
+            return true;
+        if (i >= levels.size())
+            return false;
+        if (wanted.at(i) != oneLevel && wanted.at(i) != levels.at(i))
+            return false;
+    }
+    return wanted.size() == levels.size();
 }
 
 } // namespace
@@ -237,9 +331,10 @@
     m_port = port;
     m_caFile = caFile;
     m_probeSeen = false;
-    // A random probe topic, so probes from other subscribers on the broker are not taken as this
-    // one's.
-    m_probeTopic = QStringLiteral("probe/%1").arg(QRandomGenerator::global()->generate());
+    // A random probe topic, so probes from other subscribers on the broker, or from an earlier
+    // start() with the same session, are not taken as this one's. readOutput() drops those as well,
+    // but only a probe on m_probeTopic shows that this subscription works.
+    m_probeTopic = probeTopic(QRandomGenerator::global()->generate());
     // Shared by the subscriber and each probe publish, so both reach the same listener with the
     // same TLS setting.
     QStringList connection{QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
@@ -248,7 +343,7 @@
         connection += {QStringLiteral("--cafile"), caFile};
     QStringList args = connection;
     args += {QStringLiteral("-t"), topic, QStringLiteral("-t"), m_probeTopic, QStringLiteral("-F"),
-             QStringLiteral("%r %t %p")};
+             QString::fromLatin1(kOutputFormat)};
     if (!sessionId.isEmpty())
         args += {QStringLiteral("-c"), QStringLiteral("-i"), sessionId};
     m_process = std::make_unique<QProcess>();
@@ -262,8 +357,9 @@
     // Probes published before the subscription took effect are lost, so a new one goes out every
     // 300 ms until kProbeMs runs out.
     while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
-        run(QStringLiteral("mosquitto_pub"), connection + QStringList{QStringLiteral("-t"), m_probeTopic,
-                                                                      QStringLiteral("-m"), QStringLiteral("probe")});
+        run(QStringLiteral("mosquitto_pub"),
+            connection + QStringList{QStringLiteral("-t"), m_probeTopic, QStringLiteral("-m"),
+                                     QString::fromLatin1(kProbePayload)});
         if (QTest::qWaitFor([&] { readOutput(); return m_probeSeen; }, 300))
             return true;
     }
@@ -273,10 +369,14 @@
 void MqttSubscriber::stop()
 {
     if (m_process) {
-        // Output is read before termination, so messages already printed stay in m_messages after
-        // stop().
+        // mosquitto_sub can print messages until it exits, so its output is read after that;
+        // QProcess still holds what a finished process has printed. The messages stay in
+        // m_messages after stop().
+        terminate(*m_process);
         readOutput();
-        terminate(*m_process);
+        // The rest of a line cut short by the exit never comes. Left here, the fragment would run
+        // into the first line of the next start().
+        m_buffer.clear();
         m_process.reset();
     }
 }
@@ -287,27 +387,21 @@
         return;
     // Only complete lines are taken; a partial last line stays in m_buffer for the next call.
     m_buffer += m_process->readAllStandardOutput();
-    qsizetype end = 0;
-    while ((end = m_buffer.indexOf('\n')) >= 0) {
-        const QByteArray line = m_buffer.left(end);
-        m_buffer.remove(0, end + 1);
-        // "%r %t %p": the retained flag, the topic (no blanks in ours), the payload.
-        const qsizetype first = line.indexOf(' ');
-        const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
-        // Only the first two blanks split the line, so a payload keeps its own blanks. "0 meter/a
-        // 21.5" gives retained false, topic "meter/a" and payload "21.5". Lines with fewer than
-        // two blanks are dropped.
-        if (second < 0)
+    const QList<QByteArray> lines = takeLines(m_buffer);
+    for (const QByteArray& line : lines) {
+        const std::optional<ReceivedMessage> message = parseLine(line);
+        // Lines that are not in kOutputFormat are dropped.
+        if (!message)
             continue;
-        ReceivedMessage message;
-        message.retained = line.left(first) == "1";
-        message.topic = QString::fromUtf8(line.mid(first + 1, second - first - 1));
-        message.payload = line.mid(second + 1);
-        if (message.topic == m_probeTopic) {
-            m_probeSeen = true; // for start(); never one of the messages
+        // A probe is never one of the messages, whoever sent it. With the topic "#" the probes of
+        // other subscribers arrive here too, and a kept session can deliver those of an earlier
+        // start().
+        if (isProbe(*message)) {
+            if (message->topic == m_probeTopic)
+                m_probeSeen = true; // for start()
             continue;
         }
-        m_messages.append(message);
+        m_messages.append(*message);
     }
 }
 
@@ -321,9 +415,10 @@
 QList<ReceivedMessage> MqttSubscriber::messages(const QString& topic)
 {
     QList<ReceivedMessage> out;
-    // An exact topic match; wildcards are not expanded.
+    // topic may be a filter with "+" and "#", as in start(); without wildcards only the equal topic
+    // matches.
     for (const ReceivedMessage& message : messages())
-        if (message.topic == topic)
+        if (topicMatches(topic, message.topic))
             out.append(message);
     return out;
 }
